countLaunch() picks a kind by hand for each first-launch value, and nothing compares that choice with the kind kSettings gives the key. A value seeded with the wrong kind compiles today, reads as 0 or NO, and could replace a setting the user already has. A first-launch value whose key is unknown to kSettings or has another kind there should fail the build. The values written and their order stay as they are.

On a first launch, countLaunch() runs eight calls: three to seedFloat() and five to seedBool(). Each call fixes the kind through the function it names, while the key is only a name. kSettings in the keys header already says which kind each key has, but these calls never consult it. The eight present calls do agree with that table, so no user is affected today. The weakness is that a future slip would go unnoticed until someone saw wrong settings.

Such a slip would cost more than a wrong default. Seeding is documented to write only to a key that holds no readable value of its kind. Suppose the call for the locking delay became seedBool(false, keys::kCardLockingDelay), and a user with a stored delay of 12.0 lost the launch count. The stored float is not a readable boolean, so by that rule the seeding would write false over 12.0. A later floatForKey() would then read 0.0, because a value of another kind reads as zero. The present lines accept that call without complaint.

The keys are compile-time constants and keys::find() is constexpr, so the check can run entirely in the compiler. I put the first-launch values in two constant tables, kFirstLaunchFloats and kFirstLaunchBools, and have countLaunch() loop over them. A small constexpr function, allOfKind(), looks up each key and returns false if find() gives nullptr or a different kind, and one static_assert per table uses it. Because the loops read the same tables that the assertions check, the two cannot drift apart. Static assertions beside the existing calls would repeat every key and could fall out of step. A run-time check inside the setters would reach every caller, including any that use names of their own, and that is a larger change of behaviour than this problem justifies.

With the present values, allOfKind() returns true for both tables, so the build passes. The revealing delay is still seeded with 15.0, the locking delay with 9.0 and the sensitivity with 30.0, and the five switches still get false. The floats come first and the booleans follow in the same sequence, because the documented contract promises a fixed order. If {keys::kCardLockingDelay, false} were placed in the boolean table, find() would return an entry of Kind::Float and the static_assert would stop the build. A name that kSettings lacks would stop it in the same way.

The check covers the kind and existence of each seeded key, and deliberately does not demand that every setting be seeded: the two brightnesses have no first-launch value. The assertions test themselves on each build, so they need no run-time test. What a test should pin down is the seeding itself: after countLaunch() on an empty store, the three floats and five booleans are present with their values, written in the present order after the count. No caller has to change, since the class interface is untouched.

@@ -4,12 +4,41 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "prefs/settings_keys.hpp"
 
 namespace velkor {
 
 namespace {
+
+// The first-launch values, in the order they are written: the floats, then the booleans.
+constexpr std::pair<std::string_view, float> kFirstLaunchFloats[] = {
+    {keys::kCardRevealingDelay, 15.0f},
+    {keys::kCardLockingDelay, 9.0f},
+    {keys::kCardValueSensitivity, 30.0f},
+};
+constexpr std::pair<std::string_view, bool> kFirstLaunchBools[] = {
+    {keys::kEnableRealReveal, false},
+    {keys::kEnableTapticNotification, false},
+    {keys::kEnableZeroTouch, false},
+    {keys::kEnablePracticeMode, false},
+    {keys::kSecretProtection, false},
+};
+
+// Whether kSettings knows every key of `table` and gives it the kind `kind`. A value seeded
+// with another kind would read as zero and could overwrite what the user has set.
+template <typename Table>
+constexpr bool allOfKind(const Table& table, keys::Kind kind) {
+    for (const auto& entry : table) {
+        const keys::Setting* setting = keys::find(entry.first);
+        if (setting == nullptr || setting->kind != kind) return false;
+    }
+    return true;
+}
+
+static_assert(allOfKind(kFirstLaunchFloats, keys::Kind::Float), "not a float key in kSettings");
+static_assert(allOfKind(kFirstLaunchBools, keys::Kind::Bool), "not a boolean key in kSettings");
 
 template <typename T>
 T readAs(const platform::KeyValueStore& store, std::string_view key) {
@@ -71,14 +100,8 @@
     synchronize();
     if (n != 1) return;
 
-    seedFloat(15.0f, keys::kCardRevealingDelay);
-    seedFloat(9.0f, keys::kCardLockingDelay);
-    seedFloat(30.0f, keys::kCardValueSensitivity);
-    seedBool(false, keys::kEnableRealReveal);
-    seedBool(false, keys::kEnableTapticNotification);
-    seedBool(false, keys::kEnableZeroTouch);
-    seedBool(false, keys::kEnablePracticeMode);
-    seedBool(false, keys::kSecretProtection);
+    for (const auto& [key, value] : kFirstLaunchFloats) seedFloat(value, key);
+    for (const auto& [key, value] : kFirstLaunchBools) seedBool(value, key);
 }
 
 void SettingsStore::seedBool(bool value, std::string_view key) {
